The tests of a running logger claim that the trip a download fixed is the trip saved afterwards, whatever the logger logs meanwhile. The moments named for that logging are the search, the download and the second download. Cover a logger that logs on after its download is over, before the save with the connection open and again before the save after closing, for partly filled and wrapped rings.

The opening comment promises that the trip a download fixed is the trip the handle saves afterwards, both with the connection open and after it was closed. Its first sentence, however, lists only the search, the download and the download again as the times when the logger goes on logging. The cases from RunCases() probably follow that list, so the logger stands still between the end of the download and the saves. In the field that gap is an ordinary moment, because a user can look at a trip for minutes before saving it.

A logger that logs during the download does not settle this for a wrapped ring. There the download itself may notice that the trip moved on and take that into account, so the handle and the logger could agree again by the time of the save. If the logging comes after the download, the two must differ. The new readings overwrite the oldest ones the download took, and a save that went back to the logger for them would get the wrong values. A partly filled ring shows the other possible fault, which is a save that picks up the newer count.

I write this as a separate test instead of another moment for the parameterised suite. It needs two bursts of logging, one before each save, while a parameter of that suite stands for a single moment. The fixture can derive from RunningLogger, as a plain TEST_F fixture, and reuse Keep, Save and Reopened. The test loops over RunRows() with a trace naming the logger and the trip length. A row whose wrapped length is 0 never wraps, so that length is skipped. Each trip gets its own file names, so the test does not depend on how a save treats a file that already exists.

Take a trip of 600 readings that fills part of the ring. Today no moment in the opening sentence falls after its download. In the new test the download gives 600 readings, the logger then holds 600 plus kLogged, and the open save must still reopen as the downloaded 600. After the connection closes the logger logs kLogged more, and the second file must match the same download. For a wrapped trip of 2,100 readings I do not state an exact count, because a logger may already count the slot its next reading goes to as lost. Comparing with the download is enough.

The download is first compared with the simulator's own record, so that two files agreeing with a wrong download cannot pass. ClosingCheck runs after the first burst, since a logger that merely logged on must not be taken for another one. The comparison of each saved file with the download then pins down the promise itself. The opening sentence also has to mention saving, so that the comment matches what the tests cover.

@@ -1,4 +1,5 @@
-// A running logger goes on logging while it is searched, downloaded and downloaded again.
+// A running logger goes on logging while it is searched, downloaded and downloaded again,
+// and before each save of its trip.
 // The trip a download fixed (its count, every time and value) is the trip the handle
 // answers for and saves afterwards, whatever the logger logs meanwhile: with the
 // connection still open, and after it was closed (the program's Finish hands the logger to
@@ -248,6 +249,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, RunningLogger, ::testing::ValuesIn(RunCases()), RunCaseName);
+
+// ---- a logger that logs on once its download is over ----
+
+class LoggedAfterDownload : public RunningLogger {};
+
+// The logger logs once the download is over, and again once the connection is closed: each
+// save still holds exactly the trip the download gave. On a full ring the new readings
+// overwrite the oldest ones downloaded, so a save cannot take those from the logger again.
+TEST_F(LoggedAfterDownload, TheTripSavedIsStillTheTripDownloaded) {
+  for (const RunRow& row : RunRows()) {
+    for (const size_t readings : {row.readings, row.wrapped}) {
+      if (readings == 0) continue;  // the logger never wraps
+      const std::string trip = std::string(row.name) + "_" + std::to_string(readings);
+      SCOPED_TRACE(trip);
+      std::unique_ptr<Rig> rig = row.make();
+      rig->NewTrip(readings);
+      rig->Device().Start();
+      DEVICE_HANDLE* h = Keep(OpenPort(row.order, kLoggerLevels));
+      ASSERT_NE(h, nullptr);
+      Download searched;
+      ReadConfiguration(h, row.productType, row.extendedSize, 0, searched);
+      ASSERT_TRUE(searched.Ok()) << searched.Failure();
+      const Download d = ProgramDownload(h, row.productType, row.extendedSize, 0);
+      ASSERT_TRUE(d.Ok()) << d.Failure();
+      const Readings expected = rig->Recorded(FirstDelivered(d), CountDelivered(d));
+      ASSERT_EQ(TripDifference(d, expected), "") << "the download against the logger's record";
+
+      const std::string open = trip + "_open.lcf", closed = trip + "_closed.lcf";
+      rig->Trip().LogMore(kLogged);
+      EXPECT_EQ(ClosingCheck(h, d), 0) << "the logger that logged on was taken for another";
+      ASSERT_EQ(Save(h, open), 0) << "saved with the connection open";
+      ASSERT_EQ(Velmora_CloseConnection(h), 1);
+      rig->Trip().LogMore(kLogged);
+      ASSERT_EQ(Save(h, closed), 0) << "saved after the connection was closed";
+      for (const std::string& name : {open, closed}) {
+        SCOPED_TRACE(name);
+        const Download saved = Reopened(name, row);
+        ASSERT_TRUE(saved.Ok()) << "the saved file: " << saved.Failure();
+        EXPECT_EQ(DownloadDifference(saved, d), "") << "the saved file against the download";
+      }
+    }
+  }
+}
 
 // ---- a reader's own identity ----
 
